The monitoring tests on the real file system only ever watch a single directory, although the watchdog keeps a list of monitored directories, each with its own watcher and its own pending files. Nothing here would notice a change credited to the wrong entry. Please cover several entries at once: separate directories, a file moved from one to the other, one directory inside another, and one directory monitored by two tasks with different filters. Also cover one directory being deleted while the other stays watched. The existing single-directory cases must keep checking what they check now.

StartMonitoring writes one task file, task.buj, whose only source is FRoot, and adds exactly one TMonTask for it. Everything after that follows the same assumption. Task() returns MonTask(0), Watcher() asks the monitor for watcher 0, Sync writes its marker into FRoot, and Pending reads the list of that one entry.

The controller is built for more than that. TWatchdog holds a list of entries, starts one watcher per enabled entry, and the entry monitor is meant to ignore a batch whose sender is not the watcher of the entry it names. With a single entry an index mistake has no wrong place to send a file to, so the present setup cannot reveal one on the system's own watcher backend.

I therefore want the fixture to accept a list of directories, each with its own source section. A small aggregate, TEntry, holds the directory and the section text, and StartMonitoringEntries takes a vector of them. StartMonitoring(Section) stays and forwards FRoot with the given section, so the existing cases need no rewriting.

An alternative is one task file with DirCount=2 and two source sections. I prefer a task file per entry, because two entries on the same directory then differ clearly through their tasks, and I do not have to rely on how two sections for one directory are matched to an entry. The consequence is that the task files are numbered: the single-directory cases now use task0.buj instead of task.buj. Only the fixture uses that name, as far as I can tell, since it both writes the file and passes its path to TMonTask.

The fixture has to know where each entry's marker goes. I keep the directories in FDirs, in the order they are added, so that an index into FDirs is also the index of the entry. The vector is cleared at each start, because some cases call TearDown and SetUp in a loop on the same fixture object, and leftovers from an earlier round would shift the indices and the task file numbers.

Task, Watcher, Sync and Pending get an Index parameter that defaults to 0. A call such as Pending() then still means the first entry, which for the old cases is FRoot. The checks after a start run over all entries, each under a SCOPED_TRACE with its number, so a watcher that fails to start is reported with the entry it belongs to.

Synchronisation needs some thought. A marker proves only that the reports of one watcher have been handled up to that point, because two watchers deliver independently of each other. If I write into both directories and wait for a marker in the first one, the second watcher may still have reports outstanding. SyncAll therefore runs Sync for each entry in turn, and the comment at the top of the file has to say that the ordering holds per watcher.

Nested directories expose a weakness in Pending. It drops markers by testing whether the relative path starts with zz-marker-. Suppose entry 0 watches FRoot and entry 1 watches FRoot/inner. SyncAll writes zz-marker-1.mark into FRoot and then zz-marker-2.mark into inner. To entry 0 the second marker is inner/zz-marker-2.mark.

Under the present test that path does not start with the prefix, so it counts as an ordinary pending file. Whether it is still in entry 0's list when the case looks depends on whether the outer watcher's report of its removal has arrived, which makes the result a race. Testing the last path component instead gives zz-marker-2.mark, which is dropped in every ordering. For a marker directly in the entry's directory, such as zz-marker-1.mark, both tests agree.

The first new case writes same.txt into both directories plus one distinct file in each. The expected lists are same.txt and sub/first.txt for entry 0, and same.txt and second.txt for entry 1. The shared name matters, because a file credited to the wrong entry by name alone would otherwise be easy to miss. The case also checks that FileCount is the sum of both lists, markers included on both sides of the comparison.

The move case renames moved.txt from FRoot to arrived.txt in the other directory. Each watcher sees only half of that rename, so the backend probably reports a removal on one side and an addition on the other. Even if the first half arrived as the old name of a rename, the entry drops the file from its pending files, so the expectation does not depend on which of the two is reported. The new name makes it plain that the second entry collected the file under its own path.

The last two sharing cases look at one file from two entries. For nested directories, inner/deep/a.txt must be pending as inner/deep/a.txt in the outer entry and as deep/a.txt in the inner one. For one directory with two tasks, the first excludes the extensions tmp and o, and the second leaves out the sub-directory build. Of a.txt, b.tmp, build/c.txt and build/d.o, the first entry should keep a.txt and build/c.txt, and the second a.txt and b.tmp. Both sections use only keys that the existing filter case already uses.

The loss case deletes FRoot and waits until Watcher(0) is gone. It then expects rsOff for the first item and rsWatch for the second, and writes another file into the surviving directory. After Sync(1) that entry must hold both after.txt and before.txt. I use Sync(1) and not SyncAll there, because the first entry has neither a directory for a marker nor a watcher to report it.

I leave out the return of the lost directory and any backup run with several entries. The return is a matter of the single entry that waits, and a backup would bring in workers and destinations that this fixture does not prepare. None of the new cases waits for a fixed time: each wait ends with the watchers' start over, a marker or a vanished watcher, under the same MarkerTimeout as before.

@@ -1,9 +1,10 @@
 // Monitoring on real file-system activity, with the system's watcher
 // backend. Nothing here waits for a fixed time: after the activity of a case
 // a marker file is written, and the test processes the main-thread queue
-// until the marker is among the pending files. The watcher reports in the
-// order of the changes, so everything before the marker has been handled by
-// then.
+// until the marker is among the pending files. A watcher reports in the
+// order of the changes, so everything before the marker in its directory has
+// been handled by then. Watchers do not wait for each other: where several
+// entries are monitored, each gets a marker of its own.
 
 #include <gtest/gtest.h>
 
@@ -122,43 +123,70 @@
     TTempDirTest::TearDown();
   }
 
+  // A directory to monitor, and what the source section of its task holds.
+  struct TEntry {
+    fs::path Dir;
+    std::string Section = "BackupMode=1\n";
+  };
+
   // Monitors FRoot with a task whose source section holds Section; the
   // markers must pass its filters.
   void StartMonitoring(std::string_view Section = "BackupMode=1\n") {
-    const std::string Text = "[Global]\nDestination=" + PathOf("dest") + "\nDirCount=1\n[Dir000]\nSource=" +
-                             FRoot.string() + "\n" + std::string(Section);
-    test::WriteFileBytes(FDir / "task.buj", Text);
+    StartMonitoringEntries({{FRoot, std::string(Section)}});
+  }
+
+  // Monitors the directories of Entries, made where they are missing, each
+  // with a task file of its own; the markers must pass the filters of each.
+  void StartMonitoringEntries(const std::vector<TEntry>& Entries) {
     TWatchdogSetup Setup;
     Setup.IniName = PathOf("DeZedodiru.ini");
     Setup.UserPath = FDir.string() + "/";
     Setup.ReturnLookTicks = 1;
     FWatchdog = std::make_unique<TWatchdog>(FView, FQueue, Setup);
-    ASSERT_EQ(FWatchdog->AddMonTask(std::make_unique<TMonTask>(PathOf("task.buj"), FRoot.string())), atAdded);
+    FDirs.clear();
+    for (const TEntry& Entry : Entries) {
+      const std::string TaskFile = PathOf("task" + std::to_string(FDirs.size()) + ".buj");
+      const std::string Text = "[Global]\nDestination=" + PathOf("dest") + "\nDirCount=1\n[Dir000]\nSource=" +
+                               Entry.Dir.string() + "\n" + Entry.Section;
+      fs::create_directories(Entry.Dir);
+      test::WriteFileBytes(TaskFile, Text);
+      ASSERT_EQ(FWatchdog->AddMonTask(std::make_unique<TMonTask>(TaskFile, Entry.Dir.string())), atAdded);
+      FDirs.push_back(Entry.Dir);
+    }
     ASSERT_TRUE(FWatchdog->StartMonitoring());
     // The watcher walks the tree on a thread of its own; changes count from
     // when it is in place.
     ASSERT_TRUE(FQueue.WaitWhileProcessing([this] { return !FWatchdog->WatchersStarting(); }, MarkerTimeout));
-    ASSERT_TRUE(Watcher()) << (FView.LogLines.empty() ? "" : FView.LogLines.back());
-    ASSERT_TRUE(Watcher()->Running());
-  }
-
-  TMonTask& Task() { return FWatchdog->MonTask(0); }
-  const TDirectoryWatch* Watcher() const { return FWatchdog->Monitor().Watcher(0); }
-
-  // Writes a marker and handles the watcher's reports until it arrives.
-  void Sync() {
+    for (std::size_t Index = 0; Index < FDirs.size(); ++Index) {
+      SCOPED_TRACE("entry " + std::to_string(Index));
+      ASSERT_TRUE(Watcher(Index)) << (FView.LogLines.empty() ? "" : FView.LogLines.back());
+      ASSERT_TRUE(Watcher(Index)->Running());
+    }
+  }
+
+  TMonTask& Task(std::size_t Index = 0) { return FWatchdog->MonTask(Index); }
+  const TDirectoryWatch* Watcher(std::size_t Index = 0) const { return FWatchdog->Monitor().Watcher(Index); }
+
+  // Writes a marker into the directory of entry Index and handles the
+  // watchers' reports until it arrives there.
+  void Sync(std::size_t Index = 0) {
     const std::string Name = std::string(MarkerPrefix) + std::to_string(++FMarkers) + ".mark";
-    test::WriteFileBytes(FRoot / Name, "");
-    ASSERT_TRUE(FQueue.WaitWhileProcessing([&] { return Task().FileList.Contains(Name); }, MarkerTimeout))
-        << "the marker " << Name << " was not reported";
-    fs::remove(FRoot / Name);
-  }
-
-  // The pending files without the markers.
-  TFiles Pending() {
+    const fs::path Marker = FDirs.at(Index) / Name;
+    test::WriteFileBytes(Marker, "");
+    ASSERT_TRUE(FQueue.WaitWhileProcessing([&] { return Task(Index).FileList.Contains(Name); }, MarkerTimeout))
+        << "the marker " << Name << " was not reported for entry " << Index;
+    fs::remove(Marker);
+  }
+  void SyncAll() {
+    for (std::size_t Index = 0; Index < FDirs.size(); ++Index) Sync(Index);
+  }
+
+  // The pending files of entry Index without the markers, also those of an
+  // entry whose directory lies in this one's.
+  TFiles Pending(std::size_t Index = 0) {
     TFiles Files;
-    for (const std::string& File : Task().FileList)
-      if (!File.starts_with(MarkerPrefix)) Files.push_back(File);
+    for (const std::string& File : Task(Index).FileList)
+      if (!fs::path(File).filename().string().starts_with(MarkerPrefix)) Files.push_back(File);
     return Files;
   }
 
@@ -171,6 +199,7 @@
   TFakeWatchdogView FView;
   THoldingQueue FQueue;
   std::unique_ptr<TWatchdog> FWatchdog;
+  std::vector<fs::path> FDirs;  // the monitored directories, in the order of the entries
   int FMarkers = 0;
 };
 
@@ -310,6 +339,23 @@
   }
 }
 
+TEST_F(MonitoringSystemTest, TheLossOfOneDirectoryLeavesTheOtherWatched) {
+  const fs::path Other = FDir / "other";
+  StartMonitoringEntries({{FRoot}, {Other}});
+  test::WriteFileBytes(Other / "before.txt", "text");
+  SyncAll();
+
+  fs::remove_all(FRoot);
+  ASSERT_TRUE(FQueue.WaitWhileProcessing([this] { return !Watcher(0); }, MarkerTimeout))
+      << "the loss of the directory went unnoticed";
+  EXPECT_EQ(FView.State.DirItems.at(0).RunStatus, rsOff);
+  EXPECT_EQ(FView.State.DirItems.at(1).RunStatus, rsWatch);
+
+  test::WriteFileBytes(Other / "after.txt", "text");
+  Sync(1);
+  EXPECT_EQ(Pending(1), (TFiles{"after.txt", "before.txt"}));
+}
+
 TEST_F(MonitoringSystemTest, TheTasksFiltersApply) {
   StartMonitoring("BackupMode=1\nExclude=tmp,o\nIncludeDirs=0\nSubCount=1\nSubDir000=build\nDirFilter=cache\n");
   for (const char* Name : {"a.txt", "b.tmp", "src/c.cpp", "src/c.o", "build/d.txt", "builds/e.txt",
@@ -317,6 +363,56 @@
     Write(Name);
   Sync();
   EXPECT_EQ(Pending(), (TFiles{"Makefile", "a.txt", "src/c.cpp", "x/cached/g.txt"}));
+}
+
+// A file belongs to the entry whose directory it lies in, also when both
+// directories have one of that name.
+TEST_F(MonitoringSystemTest, EachEntryCollectsFromItsOwnDirectory) {
+  const fs::path Other = FDir / "other";
+  StartMonitoringEntries({{FRoot}, {Other}});
+  Write("same.txt");
+  Write("sub/first.txt");
+  test::WriteFileBytes(Other / "same.txt", "text");
+  test::WriteFileBytes(Other / "second.txt", "text");
+  SyncAll();
+  EXPECT_EQ(Pending(0), (TFiles{"same.txt", "sub/first.txt"}));
+  EXPECT_EQ(Pending(1), (TFiles{"same.txt", "second.txt"}));
+  EXPECT_EQ(FWatchdog->FileCount(),
+            static_cast<std::int32_t>(Task(0).FileList.Count() + Task(1).FileList.Count()));
+}
+
+// Each of the two watchers sees only its half of the rename.
+TEST_F(MonitoringSystemTest, AFileMovedBetweenEntriesChangesLists) {
+  const fs::path Other = FDir / "other";
+  StartMonitoringEntries({{FRoot}, {Other}});
+  Write("moved.txt");
+  Write("stays.txt");
+  SyncAll();
+  ASSERT_EQ(Pending(0), (TFiles{"moved.txt", "stays.txt"}));
+  ASSERT_EQ(Pending(1), TFiles{});
+
+  fs::rename(FRoot / "moved.txt", Other / "arrived.txt");
+  SyncAll();
+  EXPECT_EQ(Pending(0), TFiles{"stays.txt"});
+  EXPECT_EQ(Pending(1), TFiles{"arrived.txt"});
+}
+
+TEST_F(MonitoringSystemTest, AnEntryInsideAnothersDirectorySharesItsFiles) {
+  StartMonitoringEntries({{FRoot}, {FRoot / "inner"}});
+  Write("outer.txt");
+  Write("inner/deep/a.txt");
+  SyncAll();
+  EXPECT_EQ(Pending(0), (TFiles{"inner/deep/a.txt", "outer.txt"}));
+  EXPECT_EQ(Pending(1), TFiles{"deep/a.txt"});
+}
+
+TEST_F(MonitoringSystemTest, TwoTasksOfOneDirectoryApplyTheirOwnFilters) {
+  StartMonitoringEntries({{FRoot, "BackupMode=1\nExclude=tmp,o\n"},
+                          {FRoot, "BackupMode=1\nIncludeDirs=0\nSubCount=1\nSubDir000=build\n"}});
+  for (const char* Name : {"a.txt", "b.tmp", "build/c.txt", "build/d.o"}) Write(Name);
+  SyncAll();
+  EXPECT_EQ(Pending(0), (TFiles{"a.txt", "build/c.txt"}));
+  EXPECT_EQ(Pending(1), (TFiles{"a.txt", "b.tmp"}));
 }
 
 // More changes than the kernel's queue holds: the changes of the overflow
